The edit rows of the key tests mark with '!' that the pressed keys recorded an undo step, but nothing checks what that step holds. A key that records the wrong state, or records it too late, would pass. The tests should show that undoing what the keys of an edit row recorded brings back the text from before them, and that redoing it gives their result again. A few plain cases should pin the cursor as well. Moving the cursor should be shown to record no step. Users rely on undo after every slip, so the key tests should cover it.

The edit test builds one string per row and compares it with the last field of the table. The only part of that string that concerns undo is the final character: an empty `undo_stack` adds nothing, and a filled one adds '!'. That says that something was recorded. It does not say what was recorded, or whether undoing it helps the user.

This leaves a class of mistakes that no row can catch. If a key changed the text first and took its snapshot afterwards, the stack would be just as filled and the row would still end in '!'. The text shown would be right as well, because the row looks at the state after the keys and never goes back from there. The first person to notice would be a user whose undo does nothing.

The obvious alternative is to give the table another column with the text after an undo. I decide against it, because the expected value is already in the row. After all steps are undone, the text must be the one that `set_up` put in place, whatever the keys were. A property that holds for the rows in general belongs in the test body, where rows that are added later get it for free.

So I remember the text just before `press` and let `Scene` undo and redo afterwards. The helper `undo_all` reads the size of `undo_stack` first and calls `undo_last` that many times. I prefer this to looping until the stack is empty, since an undo that refuses to work would then hang the test. With a fixed number of calls, the loop ends and the check that the stack is empty fails with the name of the row.

The order inside the test matters. Undo and redo probably write their own `status_message`, and they change the stack that decides about '!'. The result string therefore has to be complete before the history is touched. I put it in a constant, run the check and then return the constant, so the string compared with the table is put together exactly as today.

For table rows I compare the bare text, not the output of `shown`. A row may move the cursor before its first edit, and the snapshot is then taken with the cursor at the new place. Demanding the original cursor would fail such a row although undo works correctly. The mark has the same difficulty when the keys begin a selection first. A small `plain` function that returns the lines without signs is enough here.

The history is bounded: `kHistoryLength` is 100, and the oldest snapshots go. A row whose keys fill it might no longer reach back to its starting text, and that would be no fault. The helper therefore returns early when the stack has reached that length. It also returns when the stack is empty, since there is nothing to undo and the missing '!' in the row's own result already reports that.

Redo needs some care too. A row may itself contain keys that undo, and such keys leave entries on the redo stack before the check begins. Redoing until nothing is left would then run past the state that the row ended in. Redoing exactly as many steps as were undone stops at the right place, because the newest entries come off first. Afterwards `undo_stack` must have its former size again, and the helper checks that as well.

Take a row with the text "ab^c" and the key {DELETE}. Under the present lines the shown text is "a^c", the '!' follows, and the test ends there. If the snapshot held "ac" instead of "abc", the outcome would be the same. Under the new lines the undo has to give "abc" and the redo "ac", so the wrong snapshot fails at the first of these comparisons.

The table check leaves the cursor out, so I want a few cases in which it is certain. In these the first key is itself an edit, and the first snapshot must hold the starting cursor. There I can compare `shown` in full. I choose typing one and several letters, deleting to the left once and twice, deleting at the start of a line so that two lines join, and a deletion followed by a letter. For "ab\n^cd" and {DELETE} the result is "ab^cd", and undo has to give "ab\n^cd" back, with the line break and the cursor on the second row.

These cases deliberately do not say how many steps the keys make. Whether three typed letters are one step or three is a decision of the editor that the test should not freeze by accident. It asks for at least one step, undoes them all and redoes the same number. Both groupings give the same two texts.

The counterpart is that moves record nothing. The move test already checks that the text is not marked as modified and that the mark stays at row 3, column 2. A move that pushed a snapshot would pass both checks, and the user's next undo would appear to do nothing. One more expectation on `undo_stack` in each row closes that, and it fits there because this test only presses keys that move.

I also want one case that mixes both. With `word_delimiters_on` set to false, {KP1} goes from column 0 of "foo,bar\tbaz" to column 8, which the delimiter test already establishes. Typing "x" there gives "foo,bar\tx^baz" and exactly one step. Undo must return to "foo,bar\t^baz", with the cursor where the letter was typed and not at the start of the line. This separates a snapshot taken at the edit from one taken before the move.

What I rely on without having followed it through is that `undo_last` and `redo_last` restore a whole `UndoSnapshot`, including its row and column. The snapshot has fields for these, so this is very probably the intent. Every new expectation in the two table tests prints `row[0]`, and the small cases print their keys, so a failure points at its origin. The editor and the tables stay as they are.

@@ -3,7 +3,8 @@
  * from Editor to reach its state. set_up reads a text in which '^' marks the cursor and '{' the
  * mark. shown writes those signs back, and told lists the registers that no longer hold the filler
  * "k". In each edit row the setup commands run before set_up, so the row's text, cursor and mark
- * are the ones in force when the keys are pressed.
+ * are the ones in force when the keys are pressed. The steps that the keys have recorded are then
+ * undone and redone: the text must go back to the one of the row and come forward to the result.
  */
 #include "app/editor.h"
 
@@ -46,7 +47,7 @@
     cursor_row = cursor.row;
     cursor_col = cursor.col;
     // Undo and status are emptied last, so a '!' or a message in the result comes only from the
-    // pressed keys.
+    // pressed keys, and undoing all steps leads back to this text.
     undo_stack.clear();
     status_message.clear();
   }
@@ -63,6 +64,9 @@
     return text.to_string();
   }
 
+  // The text without signs, for comparisons in which cursor and mark may rightly differ.
+  std::string plain() const { return current.lines().to_string(); }
+
   // The registers that have changed.
   std::string told() {
     std::string told;
@@ -75,6 +79,33 @@
     return told;
   }
 
+  // Takes back all recorded steps and returns how many there were.
+  std::size_t undo_all() {
+    // The number is read first, so that an undo that is refused cannot make this endless.
+    const std::size_t steps = undo_stack.size();
+    for (std::size_t i = 0; i < steps; ++i) undo_last(false);
+    return steps;
+  }
+
+  void redo(std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) redo_last(false);
+  }
+
+  // Undoes the recorded steps, which must give `before`, and redoes them, which must give the text
+  // of now. The status may change, so what the keys have said is to be read earlier.
+  void expect_undo_and_redo(const std::string& before, const std::string& name) {
+    // A full history may have lost its oldest steps; it need not reach back to `before`.
+    if (undo_stack.empty() || undo_stack.size() >= std::size_t{kHistoryLength}) return;
+    const std::string after = plain();
+    const std::size_t steps = undo_all();
+    EXPECT_TRUE(undo_stack.empty()) << name;
+    EXPECT_EQ(plain(), before) << name << ", undone";
+    // No more than were undone: keys that undo may have left older steps to redo.
+    redo(steps);
+    EXPECT_EQ(undo_stack.size(), steps) << name;
+    EXPECT_EQ(plain(), after) << name << ", redone";
+  }
+
   void press(const std::string& keys) {
     // Each code from the spelled keys, such as "{KP1}", is handled as if it came from the screen.
     for (const int code : key_codes(keys)) handle_screen_key(code);
@@ -90,14 +121,45 @@
     // Column 1 holds editor commands separated by ';'.
     for (std::string line; std::getline(commands, line, ';');) scene.execute_command(line, false);
     scene.set_up(row[3]);
+    const std::string before = scene.plain();
     scene.press(row[2]);
     // Whatever the keys did, the cursor must not end past the end of its line.
     EXPECT_LE(scene.cursor_col, scene.current.line_length(scene.cursor_row)) << row[0];
     // The result is the text with signs, the changed registers and the status, plus '!' when an
     // undo step was recorded.
-    return scene.shown() + " / " + scene.told() + scene.status_message +
-           (scene.undo_stack.empty() ? "" : "!");
+    const std::string result = scene.shown() + " / " + scene.told() + scene.status_message +
+                               (scene.undo_stack.empty() ? "" : "!");
+    // Only now, since this changes what the result is made of.
+    scene.expect_undo_and_redo(before, row[0]);
+    return result;
   });
+}
+
+TEST(Keys, UndoBringsBackTextAndCursor) {
+  struct Case {
+    std::string text, keys, after;
+  };
+  // The first key of each is an edit, so the first step holds the cursor of the text.
+  const Case cases[] = {
+      {"a^b", "x", "ax^b"},
+      {"a^b", "xyz", "axyz^b"},
+      {"ab^c", "{DELETE}", "a^c"},
+      {"ab^c", "{DELETE}{DELETE}", "^c"},
+      {"ab\n^cd", "{DELETE}", "ab^cd"},
+      {"ab^c", "{DELETE}x", "ax^c"},
+  };
+  for (const auto& [text, keys, after] : cases) {
+    Scene scene;
+    scene.set_up(text);
+    scene.press(keys);
+    EXPECT_EQ(scene.shown(), after) << keys;
+    // How many keys share one step is not asked here.
+    const std::size_t steps = scene.undo_all();
+    EXPECT_GE(steps, 1u) << keys;
+    EXPECT_EQ(scene.shown(), text) << keys;
+    scene.redo(steps);
+    EXPECT_EQ(scene.shown(), after) << keys;
+  }
 }
 
 TEST(Keys, MoveTheCursor) {
@@ -120,9 +182,25 @@
       places += std::to_string(scene.cursor_row) + " " + std::to_string(scene.cursor_col) + ", ";
     }
     EXPECT_FALSE(scene.current.modified()) << row[0];
+    // A step without a change would make the next undo seem to do nothing.
+    EXPECT_TRUE(scene.undo_stack.empty()) << row[0];
     EXPECT_TRUE(scene.current.mark_row() == 3 && scene.current.mark_col() == 2) << row[0];
     return places + scene.status_message;
   });
+}
+
+TEST(Keys, UndoReturnsToThePlaceOfTheEdit) {
+  Scene scene;
+  // Only white space ends a word, so the key goes to the start of "baz".
+  scene.word_delimiters_on = false;
+  scene.set_up("^foo,bar\tbaz");
+  scene.press("{KP1}");
+  EXPECT_TRUE(scene.undo_stack.empty());
+  scene.press("x");
+  EXPECT_EQ(scene.shown(), "foo,bar\tx^baz");
+  // The move is no part of the step: the cursor stays behind the tab.
+  EXPECT_EQ(scene.undo_all(), 1u);
+  EXPECT_EQ(scene.shown(), "foo,bar\t^baz");
 }
 
 TEST(Keys, DelimitersMayBeWhiteSpaceOnly) {
